When an upload fails while the wait from an earlier failure is still running, the new, shorter back-off replaces that wait. An endpoint that asked for ten minutes with Retry-After can be tried again within seconds. A further failure should not bring the next try forward, unless it carries a Retry-After of its own. This matters because the endpoint asked for that time to recover.

`fail()` ends by setting `until_ = now() + delay`, whatever `until_` held before. The value of `delay` comes from the jittered back-off and, if there is one, from the Retry-After of this failure. Nothing looks at a wait that an earlier failure left running. A failure without a Retry-After that arrives during a long asked wait therefore overwrites the far deadline with a near one. This can probably happen in practice, because `DeliveryScheduler` does not hold back a `Trigger::network` try while `holding()` is true. A network timer set before the endpoint answered could then lead to such a try.

Take a first failure with a Retry-After of 600 s. The span is `asked / 5`, limited by `longestRetryAfterJitter` to 30 s, so the wait may come out at 610 s. Four seconds later a second failure arrives with no Retry-After, and its own back-off is probably about 2 s. Today `until_` moves to about 2 s from now, and the remaining 606 s are lost. With the change, `fail()` finds 606 s pending, takes the larger value and returns 606 s. The deadline stays where the endpoint put it. If the second failure brings a Retry-After of 20 s instead, the result is 20 to 24 s both before and after the change.

That last case is why I do not simply take the later of the two deadlines every time. A fresh Retry-After is the endpoint's newest statement about when it is ready, so it should replace the old one even when it is shorter. A failure without one says nothing new about that, so the running wait stands. I also prefer solving this in `fail()` to having the scheduler compare deadlines, because `fail()` already holds the mutex and owns `until_`. The returned delay and the stored deadline then agree.

The remaining time has to be read before `++failures_`, because `until_` also carries the gap between batches of a backlog. With `failures_` still at zero, a future `until_` is such a gap and not a failure's wait, so it must not stretch the first back-off. I round the remainder up to whole milliseconds, since a timer set from a truncated value could fire just before the deadline. `lastDelay_` takes the same value as the returned delay, so it keeps recording the wait that was really set. `answered_` still describes only the latest failure, which is what `endpointAnswered()` is documented to mean.

A test should use an injected time source. It should fail with a Retry-After of 600 s, advance a few seconds, fail again without one, and check that `until()` has not moved and that the returned delay matches the remainder. A second case should give the later failure a short Retry-After and expect the short wait. A third should fail during a running gap and expect the ordinary first back-off. When the earlier wait has already ended, nothing is pending and the back-off applies as it does now.

@@ -1,6 +1,7 @@
 /*
  * Computes the waits between upload tries, all under one mutex. fail() counts a failure and sets
- * the wait. reset() ends a run of failures and turns its last wait into the first gap of the
+ * the wait; a wait still running is not cut short unless the endpoint asks for a new one.
+ * reset() ends a run of failures and turns its last wait into the first gap of the
  * backlog, and nextGap() halves that gap with each batch. holding(), active() and until() read the
  * one deadline that both fail() and nextGap() set, measured on the injected time source or on the
  * steady clock.
@@ -14,6 +15,14 @@
 std::chrono::milliseconds Backoff::fail(std::optional<std::chrono::seconds> retryAfter,
                                         bool answered) {
   std::lock_guard lock(mutex_);
+  const auto failedAt = now();
+  // What is left of an earlier failure's wait. Read before the count goes up: with no failures
+  // yet, until_ is the end of a gap between batches, which does not stretch the back-off.
+  auto pending = std::chrono::milliseconds(0);
+  if (failures_ > 0 && failedAt < until_) {
+    // Rounded up, so that the next try does not come just before the deadline.
+    pending = std::chrono::ceil<std::chrono::milliseconds>(until_ - failedAt);
+  }
   ++failures_;
   answered_ = answered;
   gap_ = std::chrono::milliseconds(0);
@@ -33,8 +42,13 @@
     const auto span = std::min<std::chrono::milliseconds>(asked / 5, longestRetryAfterJitter);
     std::uniform_int_distribution<int64_t> later(0, span.count());
     delay = std::max(delay, asked + std::chrono::milliseconds(later(random_)));
+  } else {
+    // Without a new Retry-After the running wait stands: 600 s asked for 4 s ago leave 596 s or
+    // more, not the few seconds of an early back-off. A new Retry-After replaces the old one,
+    // even when it is shorter, as it is the endpoint's latest word.
+    delay = std::max(delay, pending);
   }
-  until_ = now() + delay;
+  until_ = failedAt + delay;
   lastDelay_ = delay;
   return delay;
 }
